When a game ends, the "GAME OVER" text should fly for 150 frames and come to rest at the world point (100, 200). Today its step and direction are read afresh each frame from the on-screen anchor, while its position is taken from that anchor just once, when the game ends. If the anchor changes during the flight, for example because the player pans or zooms, the text leaves its course and stops short of the point or beyond it. The text should arrive at (100, 200) after 150 frames whatever the anchor does meanwhile, turning as it does now.

The flight mixes two sources that belong to different moments. `finishGame` copies `g.gmo_posx` and `g.gmo_posy` into `gmo_x` and `gmo_y` once, when the game ends. From then on `flightStep` moves that private copy, but it takes `g.gmo_dir` and `g.gmo_step` from the globals again at every step. Those two values describe the way from the anchor to (100, 200), not the way from the text to (100, 200).

While the anchor keeps its place, the difference does not show. The text starts where the anchor is, so the anchor's direction is also the text's direction, and a constant step repeated 150 times covers the distance. The comment on `flightStep` speaks of the anchor's current step and direction, which tells me that these values can change. They probably change with the view, because the anchor has to stay at a fixed place on the screen.

Take a game that ends with the anchor at (1000, 1400). The way to (100, 200) is 900 across and 1200 up, a distance of 1500, so I assume a `gmo_step` of 10. Each step then moves the text by (-6, -8). After 75 steps it is at (550, 800), exactly halfway, and with an unchanged anchor the other 75 steps bring it to (100, 200), apart from rounding.

Now suppose the camera moves at the halfway point, so that the anchor is at (400, 600). Its distance is 500 and its step becomes 3.33 in the same direction, which is (-2, -2.67) per frame. The 75 remaining steps move the text from (550, 800) to (400, 600), and there it stops. If the anchor goes to (1900, 2600) instead, the step doubles to 20 and the text ends at (-350, -400), outside the world altogether.

The cure is to steer the text from its own position. At every step I need only the point where the flight ends, the place of the text now, and the number of steps still to come. Dividing the remaining way by the remaining steps gives the next move. With 75 steps left at (550, 800), the remaining way is (-450, -600) and the move is (-6, -8), wherever the anchor happens to be.

The number of steps left needs no new counter. `finishGame` sets `kFlightOverAlarm` to `kFlightFrames`, and `alarm()` returns the frames an alarm has left. An alarm set to k runs in the alarm phase k frames later, and the late update comes after that phase. So the first step, taken in the frame in which the game ends, reads 150, the next one reads 149, and the last one reads 1.

This matches the pacing that exists already. `flightStep` clears `gmo_hold` and sets `kNextStepAlarm` to one frame, and that alarm sets `gmo_hold` again before the next late update. The text therefore takes one step per frame, 150 in all, and when `kFlightOverAlarm` runs, `alm6_fin` stops any further step. I leave this hand-over alone, and the turn of `kTurnPerStep` per step stays as well.

One alternative is to save the anchor's step and direction when the game ends. That would need two more fields in `RuntimeDataManager`, whose declaration lives in its header. It would also still rely on somebody else's step being exactly right for 150 frames, whereas the remaining way and the remaining frames correct themselves at each step.

Another alternative is to leave the steering as it is and put the text on (100, 200) when the flight is over. The final place would be right, but the text would still swerve in mid-flight and then jump, by 500 units in the first example above. Holding the camera still during the flight would also hide the fault, but it would take away something the player can probably do today, so I prefer to repair the path.

The last step deserves care. With one step left, adding the whole remaining way to the present position should give the end point, but floating-point arithmetic may miss it by a tiny amount. I return `kFlightEnd` itself when `stepsLeft` is 1 or less, so the text comes to rest on exactly (100, 200). The same test covers an idle alarm, for which `alarm()` returns 0, and so it also keeps the division away from zero.

That idle case cannot arise through `finishGame`, which sets the alarm together with `g.finished`. It could arise if `g.finished` were set by some other route, such as a forced starting state. The text would then go straight to its resting place instead of drifting on by the anchor's step without end, which seems the more sensible result.

The end point now needs a name in the code, because until now (100, 200) appears just in the comments here and is otherwise implied by the anchor's direction. I add `kFlightEnd` beside `kFlightFrames`. The arithmetic goes into a small free function, `nextOnFlight`, and uses the `Vec2` operators. No trigonometry is left after that, so `core/geometry.h` and `<cmath>` are no longer needed. The comments on the flight have to change too, since they describe steering by the anchor.

With a steady anchor the path should be the same as before, apart from rounding. That holds as long as `g.gmo_step` is the anchor's distance to (100, 200) divided by 150, which is probably so but still has to be checked where the anchor is computed. The globals `gmo_step` and `gmo_dir` keep their meaning; `flightStep` simply stops reading them.

A test should end a game with the anchor at (1000, 1400) and expect (994, 1392) after the first step, within a small tolerance. It should then change `gmo_posx`, `gmo_posy`, `gmo_step` and `gmo_dir` halfway, and expect the text to continue by (-6, -8) per frame. After the 150th step it should find exactly (100, 200), an angle increased by 750 degrees, and no movement in the frames that follow. A second run with an untouched anchor should end at the same place.

@@ -5,17 +5,17 @@
 // barrier standing paid, at most 80. A game ends when nothing is left in play
 // and the credits are below 5 or more than 5 rounds have passed since the
 // newest barrier, or when every star is gone. The text then flies for 150
-// frames toward the world point (100, 200) while turning; after a pause of 60
-// frames the first game opens the name keypad and waits for the name, and
-// every arena that leaves returns to the main menu by a restart.
+// frames, from where its anchor is when the game ends to the world point
+// (100, 200), while turning. It is steered by its own place and the frames
+// left, not by the anchor, which may change on the way: so it arrives on the
+// point, and on time, whatever the camera does. After a pause of 60 frames
+// the first game opens the name keypad and waits for the name, and every
+// arena that leaves returns to the main menu by a restart.
 
 #include "core/game.h"
-#include "core/geometry.h"
 #include "director/runtime_data_manager.h"
 #include "sim/bodies.h"
 #include "sim/commet.h"
-
-#include <cmath>
 
 namespace director {
 namespace {
@@ -26,7 +26,11 @@
 constexpr int kPauseOverAlarm = 7;
 constexpr int kNextStepAlarm = 8;
 
-constexpr int kFlightFrames = 150;
+constexpr int kFlightFrames = 150; // one step in each
+// The world point where the flight ends. The view that follows the flight
+// starts at the world's corner and has the overlay's size, so this is also
+// the text's place on the overlay from then on.
+constexpr core::Vec2 kFlightEnd{100, 200};
 constexpr int kPauseFrames = 60;
 constexpr int kLeaveFrames = 10;
 constexpr double kTurnPerStep = 5; // degrees
@@ -45,6 +49,15 @@
 std::size_t bodiesInPlay(const core::World& world) {
     return smallPlanets(world) + world.count<sim::Object03_CO>() + world.count<sim::Object04_CO>() +
            world.count<sim::Satelite_CO>() + world.count<sim::Commet_CO>();
+}
+
+// Where the text goes from `at` with `stepsLeft` steps to take, this one
+// included: on by an equal share of the way that is left. The last step gives
+// the end itself, free of rounding; so does a count of 0 (no flight timed).
+core::Vec2 nextOnFlight(core::Vec2 at, int stepsLeft) {
+    if (stepsLeft <= 1) return kFlightEnd;
+    const core::Vec2 wayLeft = kFlightEnd - at;
+    return at + wayLeft * (1.0 / stepsLeft);
 }
 
 } // namespace
@@ -93,19 +106,23 @@
 void RuntimeDataManager::finishGame() {
     core::GameGlobals& g = this->g();
     g.finished = 1;
+    // The anchor gives the start of the flight and nothing more: it may
+    // change while the text is on its way.
     gmo_x = g.gmo_posx;
     gmo_y = g.gmo_posy;
     setAlarm(kFlightOverAlarm, kFlightFrames);
 }
 
-// One step toward (100, 200) with the anchor's current step and direction;
-// alarm 8 allows the next one a frame later, until alarm 6 ends the flight.
+// One step from the text's present place toward the end of the flight. Alarm 8
+// allows the next one a frame later, until alarm 6 ends the flight; with a
+// step in every frame, the frames alarm 6 has left are the steps left: 150 at
+// the first step, 1 at the last.
 void RuntimeDataManager::flightStep() {
     if (!core::isSet(gmo_hold) || core::isSet(alm6_fin)) return;
-    const core::GameGlobals& g = this->g();
-    const double dir = core::degToRad(g.gmo_dir);
-    gmo_x -= std::cos(dir) * g.gmo_step;
-    gmo_y += std::sin(dir) * g.gmo_step;
+    const int stepsLeft = alarm(kFlightOverAlarm);
+    const core::Vec2 next = nextOnFlight({gmo_x, gmo_y}, stepsLeft);
+    gmo_x = next.x;
+    gmo_y = next.y;
     gmo_angle += kTurnPerStep;
     gmo_hold = 0;
     setAlarm(kNextStepAlarm, 1);
